The normalising iterator tests spell out the same steps by hand in several places. ForwardsThenBackwards and StatesRestorePositions each carry their own loops that collect the units up to the end of the text and then back to the start. RandomMovesLandOnTheRightUnits writes out the same nested clamp of an index to the normalised text twice. The repetition hides what each test checks, and the copies can drift apart. Please have each of these steps stated once and explained there, with every existing check still made in the same order and on the same values.

ForwardsThenBackwards declares a string named forwards, calls next() until the result is negative, appends each unit and compares the string with expected. It then does the same with previous() and a string named backwards, which it compares with reversedUnits(expected). StatesRestorePositions contains both loops again, this time filling rest and before. That makes four loops with only two behaviours between them, and the only explanation of how they end, the comment about U_SENTINEL, sits on the first one.

The second repetition is in RandomMovesLandOnTheRightUnits. The model position is limited to the text by std::max(0, std::min(expected.length(), ...)), once for want and once for the target that is counted from the end. The rule is the same in both lines, and only the inner sum differs. A reader has to unpack two nested calls each time to see that the model simply stays between 0 and the length.

I want two small functions next to the other helpers at the top of the file, readToEnd and readToStart. Each takes the iterator, collects units until the sentinel and returns the string. The tests then read as statements: what next() gives from here equals this text, and what previous() gives from there equals the reversed text. The explanation of U_SENTINEL moves to readToEnd, where it covers both tests that rely on it.

A single function that takes the step as a parameter is also possible, because the types of next and previous in UCharIterator have the same signature. It would remove one more loop. However, a call would then have to pass both iter and iter->next or iter->previous, and the parameter would need a type named after one direction while it accepts both. Two functions of three lines each, with the direction in the name, are easier to follow in an assertion, so I accept that their bodies are alike.

The clamp belongs in the fixture rather than beside the free functions, since it depends on expected. A const member named pinned, placed after mode() and utf8(), takes an index and returns it limited to the normalised text. I take the word from uiter.h, which says that move pins its target to the range. I keep std::max and std::min inside it, because a newer library function would add a requirement on the language version for no gain.

A short example shows that the reading is unaffected. Over a text of the two units 0x61 and 0x62, next() gives 0x61, 0x62 and then -1, so the present loop leaves "ab" in forwards, and readToEnd returns "ab". From there previous() gives 0x62, 0x61 and then -1, so backwards holds "ba" today, and readToStart returns "ba". The position after each read is also the same, because the same calls are made on the same iterator.

Surrogates need a little care. A supplementary character such as U+1D15E arrives from previous() as its trail unit 0xDD5E and then its lead unit 0xD834. The loops cast each value to UChar before appending, which selects the overload that appends one code unit, and I keep that cast in both functions. The returned string therefore has the trail first, and this is the order that reversedUnits is meant to produce.

For the clamp, take index 10 and delta -300. The inner sum is -290, and both the present expression and pinned(index + delta) give 0. For the target near the end, a delta of 137 gives 137 % 50 - 25, which is 12, so the sum lies 12 units beyond the length and both forms return the length. A delta of -300 gives -25, and both forms return the length minus 25, provided the text has at least that many units. The iterator itself still receives the raw values it receives today, so its own clamping stays under test.

The order of evaluation matters because the two readers move the iterator. Each assertion contains one reading call, and the other operand only uses expected, so the order within an expression makes no difference. The gtest macros evaluate the condition once, so a failure does not read the text a second time. In StatesRestorePositions the forward read must still come before the backward one, since the second check expects the whole text reversed, and as separate statements they keep that order. The message with states[k].first stays on the first of them.

No new case is needed, since the existing checks already pin down the behaviour: the complete text in both directions, the index at either end, and the rest of the text after each restored state that is tried. The one thing a person would notice is the text of a failure, which will quote readToEnd(iter) or readToStart(iter) where it now quotes the name of a local string. Both kinds of message report only that the comparison is false, so no detail is lost.

@@ -23,6 +23,24 @@
     UnicodeString out;
     for (int32_t i = s.length(); i > 0;) out.append(s.charAt(--i));
     return out;
+}
+
+// The units from the current position to the end of the text, in the order next() gives them.
+// next() returns a code unit and steps past it. At the end it returns U_SENTINEL, which is
+// negative and ends the loop without moving the position, so the iterator is left at the end.
+UnicodeString readToEnd(UCharIterator* iter) {
+    UnicodeString units;
+    for (UChar32 c; (c = iter->next(iter)) >= 0;) units.append((UChar)c);
+    return units;
+}
+
+// The units from the current position back to the start of the text, in the order previous()
+// gives them: the nearest unit comes first, so a complete read from the end compares with
+// reversedUnits() of the text. The iterator is left at the start.
+UnicodeString readToStart(UCharIterator* iter) {
+    UnicodeString units;
+    for (UChar32 c; (c = iter->previous(iter)) >= 0;) units.append((UChar)c);
+    return units;
 }
 
 UnicodeString sampleText() {
@@ -70,6 +88,9 @@
 
     UNormalizationMode mode() const { return std::get<0>(GetParam()); }
     bool utf8() const { return std::get<1>(GetParam()); }
+    // The index limited to the normalised text, from 0 to its length inclusive. This is where a
+    // move() to that index has to end up.
+    int32_t pinned(int32_t index) const { return std::max(0, std::min(expected.length(), index)); }
 
     UnicodeString text, expected;
     std::string bytes;
@@ -80,18 +101,12 @@
 };
 
 TEST_P(NormIteratorTest, ForwardsThenBackwards) {
-    UnicodeString forwards;
     EXPECT_FALSE(iter->hasPrevious(iter));
-    // next() returns a code unit and steps past it. At the end it returns U_SENTINEL, which is
-    // negative and ends the loop without moving the position.
-    for (UChar32 c; (c = iter->next(iter)) >= 0;) forwards.append((UChar)c);
-    EXPECT_TRUE(forwards == expected);
+    EXPECT_TRUE(readToEnd(iter) == expected);
     EXPECT_FALSE(iter->hasNext(iter));
     EXPECT_EQ(iter->current(iter), U_SENTINEL);
     EXPECT_EQ(iter->getIndex(iter, UITER_CURRENT), expected.length());
-    UnicodeString backwards;
-    for (UChar32 c; (c = iter->previous(iter)) >= 0;) backwards.append((UChar)c);
-    EXPECT_TRUE(backwards == reversedUnits(expected));
+    EXPECT_TRUE(readToStart(iter) == reversedUnits(expected));
     EXPECT_EQ(iter->getIndex(iter, UITER_CURRENT), 0);
 }
 
@@ -121,7 +136,7 @@
     for (int step = 0; step < 3000; ++step) {
         // Moves range from -300 to 300 units, and the model clamps the target to the text.
         int32_t delta = (int32_t)(rng() % 601) - 300;
-        int32_t want = std::max(0, std::min(expected.length(), index + delta));
+        int32_t want = pinned(index + delta);
         switch (rng() % 8) {
         case 0:
             index = want;
@@ -130,7 +145,7 @@
         case 1:
             // delta % 50 - 25 lies between -74 and 24, so the target is near the end, and sums
             // beyond it are clamped to the length.
-            index = std::max(0, std::min(expected.length(), expected.length() + delta % 50 - 25));
+            index = pinned(expected.length() + delta % 50 - 25);
             ASSERT_EQ(iter->move(iter, index - expected.length(), UITER_LIMIT), index);
             break;
         case 2:
@@ -180,12 +195,9 @@
         // A state restores the place in the text but not the count of normalised units before it,
         // so the index is unknown until a move from the start.
         EXPECT_EQ(iter->getIndex(iter, UITER_CURRENT), UITER_UNKNOWN_INDEX);
-        UnicodeString rest;
-        for (UChar32 c; (c = iter->next(iter)) >= 0;) rest.append((UChar)c);
-        ASSERT_TRUE(rest == UnicodeString(expected, states[k].first)) << states[k].first;
-        UnicodeString before;
-        for (UChar32 c; (c = iter->previous(iter)) >= 0;) before.append((UChar)c);
-        ASSERT_TRUE(before == reversedUnits(expected));
+        ASSERT_TRUE(readToEnd(iter) == UnicodeString(expected, states[k].first)) << states[k].first;
+        // The way back starts at the end, so it covers the whole text and not only the rest.
+        ASSERT_TRUE(readToStart(iter) == reversedUnits(expected));
     }
     EXPECT_EQ(iter->move(iter, 3, UITER_START), 3);  // the index is known again from the start
     UErrorCode status = U_OK;
